The screen tests check rendered pixels and the footprint of a change, but not the route a window depends on: pixels sent in bands, and the rectangles reported for what changed. A mistake there would leave stale areas on screen unnoticed. Please cover sending a full 1366x768 form and then two changed picture areas, one of them cut by the form's top edge.

The check that ends the footprint test compares the count of changed pixels with half the area of `footprint`. That shows the footprint is not far too large, but it says nothing about delivery. A window gets its pixels through `Send`, which hands over bands from one reused buffer, and it learns what to send from `TakeChanged`. If a band carried the wrong rows, or a reported rectangle were too small, a correct `Render` and a correct `Footprint` would not reveal it.

I want a test that behaves like a window. It keeps a frame called `shown`, fills it by sending the whole form, changes the picture, sends only what `TakeChanged` returns, and expects `shown` to equal a freshly rendered frame each time. Comparing the returned rectangles with fixed coordinates would be the alternative, but that would tie the test to how changes are merged or rounded. The finished frame is what matters, and it leaves that freedom open. Copying bands into a frame is needed for both the full send and the partial ones, so it goes into a small helper, `SendInto`, which uses the band's own position and width.

The form has to be large enough to need several bands. 1366 times 768 is 1049088 pixels, while `kBandPixels` is 131072. A band of whole rows therefore holds at most 95 rows, and the form needs at least nine bands. The test asserts that the frame is larger than one band, so a later increase of that constant cannot quietly turn this into a single-band case. `shown` starts with the filler 0x12345678, whose top byte is not the 0xFF of a rendered pixel, so a row that is never sent shows up as a mismatch.

The changed areas cover two situations. The first, 39,415 to 184,560, crosses the form's bottom edge. The second, 600,60 to 700,120, crosses the top edge: with the bounds' top at -128 and a scale of 1366 / 800, picture row 60 lands at about -26 and row 120 at about 77. Its rectangle has to be cut to the form, and the visible part still has to arrive. Only the colour bytes are flipped, because the scaler ignores the picture's fourth byte.

Before the changes are sent, the test expects `shown` to differ from the new frame; otherwise the final comparison could pass without anything having been sent. After sending, the two must be equal, and a second `TakeChanged` must return an empty list, since it reports what changed since the last call. The two rectangles may be merged or kept apart, and either result passes. The new test loads its own `WinBitmap`, so the flipped pixels do not affect any other test, and the footprint check stays as it is.

@@ -10,6 +10,17 @@
 #include "builtin_picture.h"
 #include "screen_pixels.h"
 #include "win_canvas.h"
+
+// Sends area as a window gets it: puts the rows of each band where they belong in frame, which
+// has the size of the screen.
+static void SendInto(ScreenPixels& screen, const plat::Rect& area,
+                     std::vector<std::uint32_t>& frame) {
+  screen.Send(area, [&](const plat::Rect& band, const std::uint32_t* pixels) {
+    for (int y = band.top; y < band.bottom; ++y, pixels += band.Width()) {
+      std::copy_n(pixels, band.Width(), frame.begin() + y * screen.ScreenWidth() + band.left);
+    }
+  });
+}
 
 // Any area of the form computed on its own is that area of the whole frame:
 // black around the picture, the scaled picture within bild's bounds, also
@@ -93,3 +104,33 @@
   // pixels, but the 145x145 area scales to only about 248x248.
   EXPECT_GT(inside, footprint.Width() * footprint.Height() / 2);
 }
+
+// Sending only what changed turns the frame shown before into the new one.
+TEST(Screen, SendingWhatChangedBringsTheFrameUpToDate) {
+  WinBitmap picture;
+  ASSERT_TRUE(picture.LoadBmp(BuiltinPicture()));
+  const int width = 1366, height = 768;
+  const plat::Rect form{0, 0, width, height};
+  ScreenPixels screen;
+  screen.SetPicture(picture.Row(0), picture.Stride(), 800, 600);
+  screen.SetLayout(width, height, {0, -128, 1366, 897});
+  std::vector<std::uint32_t> shown(static_cast<std::size_t>(width) * height, 0x12345678);
+  std::vector<std::uint32_t> frame(shown.size());
+  // The whole form takes more than one band.
+  ASSERT_GT(shown.size(), ScreenPixels::kBandPixels);
+  SendInto(screen, form, shown);
+  screen.Render(form, frame.data(), width);
+  EXPECT_TRUE(shown == frame);
+  // The second area is cut by the form's top edge.
+  for (const plat::Rect& area : {plat::Rect{39, 415, 184, 560}, plat::Rect{600, 60, 700, 120}}) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) picture.Row(y)[x] ^= 0x00FFFFFF;
+    }
+    screen.Changed(area);
+  }
+  screen.Render(form, frame.data(), width);
+  EXPECT_FALSE(shown == frame);
+  for (const plat::Rect& area : screen.TakeChanged()) SendInto(screen, area, shown);
+  EXPECT_TRUE(shown == frame);
+  EXPECT_TRUE(screen.TakeChanged().empty());
+}
